The tests in `KernelStory` change the numbers of a body's steps and check that tags survive regeneration. They do not cover skipping a step with `ZQ_BODY_skip_step` and then running it again. Please cover this for the blend step. The skip should take effect at the next regeneration. Without its blends, the body should match its closed form, have its four sharp top edges back and keep the tags of its remaining faces. When the blends run again, even after a length change, all face and edge tags should be as before. This matters because suppressing a feature must not lose references to the body.

`ZQ_BODY_skip_step` makes a clear promise: a skipped step passes the body on unchanged from the next regeneration on, and because its numbers, references and naming stay, running it again gives the tags it had. The neighbouring tests pin tags after a changed number. Skipping is a harder case, because the blend faces disappear completely for one regeneration and have to come back under their old tags.

The obstacle is in the helpers. `closed_form` fixes `r` at `kR`, and `expect_closed_form` always demands 11 faces, four of them blends of radius `kR`. Neither can describe the same body without its blends. I could measure only the volume in the new test, but that would drop the centroid and face-count checks exactly where the body changes most. I prefer to give both helpers a trailing `blend` argument that defaults to `kR`, so calls that pass a body, a length and perhaps a hole radius mean what they mean today.

Passing 0 through the present formulas does not work. With `r` at 0, `a` is 0 and `depth` is 0 divided by 0, which is NaN. `corner_depth` fails in the same way, because `corner` is 0 as well. The volume would still come out right, at 100000 less 2000 pi for length 100, or about 93716.8. The z centroid would be NaN, though, and `EXPECT_LT` on it would fail whatever the kernel answers.

I could special-case 0 with a branch, but the divisions are not needed at all. `depth` is divided by `a` and then multiplied by `a` again inside `removed_z`, and the corner terms do the same with `corner`. If I keep the first moments about the top instead, `removed_z` becomes `removed * h - edges * moment + 4 * corner_moment`. This is the same expression multiplied out. For radius 2 the strip's moment is 8 times (5/6 - pi/4), about 0.3835, which is also what `a * depth` gives now. For radius 0 both moments are 0, so the z centroid is exactly the middle height, 10. Rounding may differ in the last digits for existing calls, far below the 1e-9 tolerance.

In `expect_closed_form` the expected number of blend faces becomes 4 for a positive radius and 0 otherwise, and the total is 7 plus that number. A blended body is therefore still held to 11 faces, while a body without blends must have the block's six and the hole. The loop compares each blend face's radius with `blend`, and it simply has nothing to visit when there are no blends.

The new test skips step 2, the blend, and first checks that the body still matches the blended form, since nothing should move before `ZQ_BODY_regenerate`. After the regeneration it expects the form with `blend` 0, four straight edges at height 20, and `KERNEL_ERR_NO_ENTITY` for the old blend faces' tags. Every remaining face must carry a tag from the original list. Together with the count of 7, that means the block's faces and the hole keep their identity.

While the blend is still skipped, the test sets the block's length to 120, lets the blend run again and regenerates once. This shows that the blend finds its edges on a body that has changed in the meantime, not just on the shape it was made for. The result must match the blended form at length 120, and `faces_of` and `edges_of` must equal the lists taken at the start, in the same order. The length test compares its lists in the same strict way.

I do not assert that the model objects of the blend faces are the same after they return. The promise for a step that runs again speaks of tags, and whether an object that went away comes back under its old number still has to be checked. I also leave `blended` uncompared with the sharp edges that reappear, and count those edges instead, because their tags are probably restored too but the contract is less direct there.

@@ -1,6 +1,7 @@
 // The whole story of a body: built through the host's routines, measured
 // against closed forms, regenerated with another length (its faces and
-// edges keep their tags), rolled back by undo, saved and reopened.
+// edges keep their tags), made without its blends and with them again,
+// rolled back by undo, saved and reopened.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,23 +24,24 @@
 constexpr double kR = 2;  // blend radius
 
 // Block L x 50 x 20 less a cylinder of radius 10 through it at (50, 25),
-// its four top edges blended with radius 2 (the vertical edges stay sharp,
-// so the blends of two top edges meet in a mitre at each corner).
+// its four top edges blended with radius `blend` (the vertical edges stay
+// sharp, so the blends of two top edges meet in a mitre at each corner);
+// with a `blend` of 0 the top edges are sharp too.
 struct ClosedForm {
     double volume;
     double centroid[3];
 };
 
-ClosedForm closed_form(double length, double hole = 10) {
-    const double w = 50, h = 20, r = kR;
+ClosedForm closed_form(double length, double hole = 10, double blend = kR) {
+    const double w = 50, h = 20, r = blend;
     const double vb = length * w * h, vc = kPi * hole * hole * h;
-    const double a = r * r * (1 - kPi / 4);                    // section of one blend's removed strip
-    const double depth = r * r * r * (5.0 / 6 - kPi / 4) / a;  // its centroid below the top
-    const double corner = r * r * r * (5.0 / 3 - kPi / 2);     // where two strips overlap at a corner
-    const double corner_depth = r * r * r * r * (19.0 / 12 - kPi / 2) / corner;
+    const double a = r * r * (1 - kPi / 4);                 // section of one blend's removed strip
+    const double moment = r * r * r * (5.0 / 6 - kPi / 4);  // its first moment about the top
+    const double corner = r * r * r * (5.0 / 3 - kPi / 2);  // where two strips overlap at a corner
+    const double corner_moment = r * r * r * r * (19.0 / 12 - kPi / 2);
     const double edges = 2 * length + 2 * w;
     const double removed = edges * a - 4 * corner;
-    const double removed_z = edges * a * (h - depth) - 4 * corner * (h - corner_depth);
+    const double removed_z = removed * h - edges * moment + 4 * corner_moment;
     ClosedForm c;
     c.volume = vb - vc - removed;
     // The strips are symmetric about the block's middle; the hole is at x 50.
@@ -94,17 +96,18 @@
             for (int e : connected(f, ZQ_CLASS_EDGE)) out.insert(e);
         return out;
     }
-    static void expect_closed_form(int body, double length, double hole = 10) {
-        const ClosedForm c = closed_form(length, hole);
+    static void expect_closed_form(int body, double length, double hole = 10, double blend = kR) {
+        const ClosedForm c = closed_form(length, hole, blend);
         const auto mp = props(body);
         EXPECT_LT(rel(mp[ZQ_MP_VOLUME], c.volume), 1e-9);
         for (int i = 0; i < 3; ++i) EXPECT_LT(rel(mp[ZQ_MP_CENTROID + i], c.centroid[i]), 1e-9) << i;
-        EXPECT_EQ(host::kernel::faces_of(body).size(), 11u);  // 6 of the block, the hole, 4 blends
+        const std::size_t n_blends = blend > 0 ? 4 : 0;
+        EXPECT_EQ(host::kernel::faces_of(body).size(), 7 + n_blends);  // 6 of the block, the hole, the blends
         const std::vector<int> blends = blend_faces(body);
-        ASSERT_EQ(blends.size(), 4u);
+        ASSERT_EQ(blends.size(), n_blends);
         for (int f : blends) {
             EXPECT_EQ(face_type(f), ZQ_SURF_CYLINDER);
-            EXPECT_LT(rel(face_radius(f), kR), 1e-9);
+            EXPECT_LT(rel(face_radius(f), blend), 1e-9);
         }
     }
 };
@@ -175,6 +178,32 @@
             EXPECT_NEAR(face_radius(f), 12, 1e-12);
         }
     }
+}
+
+// The blend skipped: the top edges are sharp again and the other faces keep
+// their tags. Run again, on a block made longer meanwhile, it gives every
+// face and edge the tag it had.
+TEST_F(KernelStory, ASkippedBlendRunAgainGetsItsTagsBack) {
+    std::vector<int> blended;
+    const int b = build(&blended);
+    const std::vector<int> faces = host::kernel::faces_of(b);
+    const std::vector<int> edges = host::kernel::edges_of(b);
+    const std::vector<int> blends = blend_faces(b);
+
+    ZQ_BODY_skip_step(b, 2, 1);
+    expect_closed_form(b, 100);  // as it was until it is made again
+    ZQ_BODY_regenerate(b);
+    expect_closed_form(b, 100, 10, 0);
+    EXPECT_EQ(edges_at_height(b, 20).size(), 4u);
+    for (int f : blends) EXPECT_EQ(raised([&] { geometry_of(f); }), KERNEL_ERR_NO_ENTITY);
+    for (int f : host::kernel::faces_of(b)) EXPECT_NE(std::find(faces.begin(), faces.end(), f), faces.end()) << f;
+
+    ZQ_BODY_edit_parameter(b, 0, 3, 120);  // the block's length
+    ZQ_BODY_skip_step(b, 2, 0);
+    ZQ_BODY_regenerate(b);
+    expect_closed_form(b, 120);
+    EXPECT_EQ(host::kernel::faces_of(b), faces);
+    EXPECT_EQ(host::kernel::edges_of(b), edges);
 }
 
 // The hole moved onto the front edge splits the blended edge in two: made
